When the fault injector makes its chosen call fail, kills the process there, or stops on KESTRANE_TRAP, it does not say which C library function that call was. A failing test position is then only a number, and someone has to find the function in a debugger. With KESTRANE_TRACE set in the environment, standard error should name the chosen call's kind, number, function and outcome, and each Disarm should summarise its counts there. A KESTRANE_TRAP stop should print its line even without KESTRANE_TRACE. Counts, errno and the default silence must stay as they are.

Fail is where the chosen call is decided. It increments state.report.calls, compares the result with state.failAt, and on a match sets state.report.injected. Then it either raises SIGKILL, executes __builtin_trap when KESTRANE_TRAP holds the same number, or returns true. None of these outcomes writes anything. Fail also receives only a FaultKind, so even a message placed there today could say "the fifth I/O call" but not which function made it.

This matters because the tests select calls by position. They pass a running failAt to Arm and use KillInsteadOfFailing for calls that must be cut off partway. When one position misbehaves, the number alone does not say whether the call was a write, an fsync or something else, and the number may point to a different function as soon as the code under test makes one call more or less. The kill case is worse: SIGKILL leaves no chance to report afterwards, so any message has to be written before raise.

The function name can reach Fail without touching its callers. A second parameter with the default argument __builtin_FUNCTION() is evaluated where Fail is called, so it holds the name of the calling function, for example realloc or fsync. The alternative is to pass a string at every call, which means many repetitive changes and names that can go stale. The file already relies on __builtin_trap, so another compiler builtin fits. This depends on Fail being called directly by the interposed functions and not through a helper; that is probably so, but it still has to be checked.

The message must not disturb what it describes. If stdio allocated or wrote through an interposed function while state.armed is true, the counts would shift, and an observer set by ObserveWrites could run at the wrong moment. Trace therefore clears state.armed while it prints and then restores the previous value, which is false when Disarm calls it. It also saves and restores errno, because a diagnostic should not change the errno that the code under test or the test reads next. Standard error is unbuffered, so the line is already out when SIGKILL or the trap ends the process.

Printing has to be optional. A test that tries one failAt after another would otherwise produce a line for each, so KESTRANE_TRACE enables the output. KESTRANE_TRAP is different: whoever sets it is already looking for one call, so the line appears without the second variable. The order of outcomes stays the same. With state.kill set, the process is killed even if KESTRANE_TRAP matches, so trapping is false in that case and the line says "killing the process" rather than "trapping".

Take Arm(FaultKind::kAllocation, 3) where the third allocation is a realloc. Under the present lines, Fail returns true and standard error stays empty. With KESTRANE_TRACE set, the new lines print "fault injector: allocation call 3 is realloc: failing" and Fail returns true as before. With KESTRANE_TRAP=3 and no KESTRANE_TRACE, the present lines stop silently, whereas the new ones first print the same line ending in "trapping".

Disarm gets a summary because a chosen call that is never reached is otherwise easy to miss. If failAt is 9 and only 7 I/O calls happen with no net allocations, the line reads "fault injector: 7 I/O calls counted, chosen call not reached, 0 live allocations". A failAt of 0 only counts, so the line says "none chosen" rather than suggesting that something was missed. The returned FaultReport is the same in every case, and a second Disarm without an Arm in between prints the same line again.

A test should pin down that the reports from Disarm are equal with and without KESTRANE_TRACE, for both kinds, and that errno survives an injected failure. Capturing standard error from a child process that is killed would also confirm that its line is written before SIGKILL. With neither variable set, both conditions are false and nothing is printed, so existing runs keep their output.

@@ -5,7 +5,8 @@
  * the errno the system would give, or kills the process. Allocation calls forward to glibc's
  * __libc_ functions, and the rest forward to the next definition found by dlsym. Arm clears
  * options such as KillInsteadOfFailing or ResizeOnMeasure, so they must be set after it; Disarm
- * returns the counts.
+ * returns the counts. With KESTRANE_TRACE set in the environment, the chosen call and each Disarm
+ * are described on standard error.
  */
 #include "fault_injector.h"
 
@@ -58,6 +59,26 @@
 
 State state;
 
+const char* KindName(FaultKind kind)
+{
+    return kind == FaultKind::kAllocation ? "allocation" : "I/O";
+}
+
+// Prints to standard error without disturbing the run: while it prints, the injector is disarmed,
+// so nothing stdio calls is counted or failed, and errno is put back afterwards.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    const int savedErrno = errno;
+    const bool wasArmed = state.armed;
+    state.armed = false;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    state.armed = wasArmed;
+    errno = savedErrno;
+}
+
 void Log(const char* what)
 {
     if (!state.armed) {
@@ -69,8 +90,9 @@
     std::snprintf(state.log + used, sizeof state.log - used, "%s%s", used > 0 ? " " : "", what);
 }
 
-// True when this call, of the given kind, is the one to fail.
-bool Fail(FaultKind kind)
+// True when this call, of the given kind, is the one to fail. The default argument is evaluated
+// at the point of call, so it names the interposed function.
+bool Fail(FaultKind kind, const char* call = __builtin_FUNCTION())
 {
     if (!state.armed || state.kind != kind) {
         return false;
@@ -82,15 +104,22 @@
         return false;
     }
     state.report.injected = true;
+    // When the KESTRANE_TRAP environment variable names the same number, the process stops on a
+    // trap instruction at this call instead of failing it; a kill takes precedence.
+    const char* const trap = getenv("KESTRANE_TRAP");
+    const bool trapping = !state.kill && trap != nullptr && state.failAt == atol(trap);
+    if (trapping || getenv("KESTRANE_TRACE") != nullptr) {
+        Trace("fault injector: %s call %ld is %s: %s\n", KindName(kind), state.failAt, call,
+              state.kill ? "killing the process" : trapping ? "trapping" : "failing");
+    }
     if (state.kill) {
         // SIGKILL cannot be caught, so this call never returns: the process ends at this step, as
         // a kill would leave it.
         raise(SIGKILL);
     }
-    // When the KESTRANE_TRAP environment variable names the same number, the process stops on a
-    // trap instruction at this call instead.
-    if (getenv("KESTRANE_TRAP") && state.failAt == atol(getenv("KESTRANE_TRAP")))
+    if (trapping) {
         __builtin_trap();
+    }
     return true;
 }
 
@@ -129,6 +158,13 @@
     state.armed = false;
     state.resizePath = nullptr;
     state.writeObserver = nullptr;
+    if (getenv("KESTRANE_TRACE") != nullptr) {
+        const char* const reached =
+            state.report.injected ? "chosen call reached" : "chosen call not reached";
+        Trace("fault injector: %ld %s calls counted, %s, %ld live allocations\n",
+              state.report.calls, KindName(state.kind), state.failAt == 0 ? "none chosen" : reached,
+              state.report.liveAllocations);
+    }
     return state.report;
 }
 
